After reading a library file, the tree can disagree with the library. A book cut off by the end of the file is dropped from the library but stays in the tree. A chapter without a title line gets no tree item, so later chapters in that book carry the wrong position. A repeated title line adds an extra item. Selecting such items leads to the wrong chapter or to none.

The tree should hold one item for each book and chapter the library keeps, carrying its index there. Untitled chapters should appear with empty text. Library contents, and the tree for well-formed files, must stay unchanged.

The reader builds two things at once: the library's list of books and the tree that shows them. The trouble is that it adds to them at different moments. A book item is inserted as soon as the `kBkTitle` line is seen, and a chapter item as soon as the `kChTitle` line is seen, while the book reaches `m_library.books` only at `kEndBook`. Whatever happens between those moments can leave an item in the tree with nothing behind it.

The first case is a file that ends inside a book. `ReadBook` then leaves its loop without pushing the book, which is the intended dropping of an incomplete element. The book item and the items of its chapters have already gone to the tree, though. The book item's data is `int(m_library.books.size())` at the time of the title, and that is an index the library never fills.

Take a file with a complete book "Alpha" followed by a book "Beta" that stops after its first chapter. Today the tree has "Alpha" with data 0 and "Beta" with data 1, but `m_library.books` has one element. If `currentBook` is 1 and `currentChapter` is -1, the reader even selects "Beta". `CLibrary::BookAt` returns nullptr for an index without a book, so at best such a selection leads nowhere.

The second case is a chapter element without a title line. `ReadChapter` returns true at `kEndChapter` whether or not a title was seen, so the chapter is pushed to `m_chapters`. The counter `chapterItems`, however, advances only in the title branch. From that chapter on, the counter is lower than the real index within the book, and it is the counter that goes into `SetItemData` and is compared with `currentChapter`.

With values: one book at position 0 has an untitled first chapter and a second chapter titled "Two", with `currentBook` 0 and `currentChapter` 1. Today the tree gets a single chapter item, "Two" with data 0. The comparison of 1 with 0 fails, so nothing is selected, and a user who clicks "Two" is probably taken to the untitled chapter. With the new code there are two items, an empty one with data 0 and "Two" with data 1, and "Two" is selected and made visible.

The third case is a repeated title. A second `kBkTitle` line calls `book.emplace()` and clears `m_chapters`, so the library keeps only what follows it, yet the first item and its chapters stay in the tree. A book with the titles "Draft" and then "Final" gives two items that both carry data 0. A second `kChTitle` line inside one chapter likewise inserts a second item and advances the counter twice, while the library keeps one chapter with the last title.

All three have the same cause, so I want one rule instead of three repairs: the tree is filled from a finished `CBook`, never from lines. Parsing then only produces values. `ReadBook` gives back a book, or nothing when the lines run out, and `ReadChapter` does the same for a chapter. `ReadAll` passes a finished book to the tree and then stores it in the library.

The narrower repair would be to advance the counter at `kEndChapter` and to remove stale items from the tree when a book is dropped. The calls made on the sink here insert, set data, select and make visible; whether it can remove an item would have to be checked, and an item that was already selected would have triggered the selection handling before it disappeared. Not inserting it until the book is complete avoids both questions.

The tree work goes into a small class of its own, `CTreeFiller`, which holds the root item, the library and the sink. The chapter position there is simply a count over `book.chapters`, so it cannot drift from the index. This also takes `bookItem`, `bookPosition`, `chapterItems` and `chapterSelected` out of the parsing functions, where the last four parameters of `ReadChapter` exist only to serve the tree.

An untitled chapter needs a decision: skip its item but count it, or show it with empty text. I choose to show it. A chapter whose title line holds only a space already gets an item with empty text today, so an empty row is nothing new. It also lets the user reach a chapter that the library really contains.

For a well-formed file the sink has to receive the same calls in the same order as today. Root first, then for each book its insertion, its data and possibly its selection, then each chapter's insertion, data and possibly selection and visibility, and at the end `EnsureVisible` on the book when no chapter is current. I keep the data set before the selection, because the selection handling reads it. The comparisons read `currentBook` and `currentChapter` from the library at the moment of each call, as now, in case the handling of a selection changes them.

One ordering detail is worth stating. Today a book or chapter is selected before its book is pushed to `m_library.books`, and I keep that by calling `AddBook` before `push_back`. It is also what makes `m_library.books.size()` the right position for the new item. The final `EnsureVisible` on the book now comes just before the push instead of just after it, which matters only to a sink that looks into the library while scrolling, and that seems unlikely. The check `currentBook != -1` becomes unnecessary, since a position taken from `size()` is never negative.

The library's contents do not change. The second book title still starts the book afresh, the last chapter title still wins, and an incomplete book is still dropped as a whole. `ReadBook` returns nothing only when the lines have run out, because every other way out is `kEndBook` on a titled book, so `ReadAll` can stop there. If the current book is the one that was cut off, nothing is selected in the tree any more, which is right because there is no such book.

Tests should record the sink's calls and pin the three cases: a file ending inside the second book leaves only the first book's items; an untitled first chapter gives data 0 and 1 and selects the second when `currentChapter` is 1; doubled book and chapter titles give one item each with the last text. A well-formed file with two books should be checked for the full sequence of calls, once with a current chapter and once with `currentChapter` at -1, so that the order stays fixed.

@@ -271,6 +271,65 @@
     bool m_first = true;
 };
 
+// Shows the books of a library being read in its tree. Items are made from
+// finished books only, never from single lines, so the tree has one item for
+// each book and chapter the library keeps, and the item's data is its index.
+class CTreeFiller final
+{
+public:
+    CTreeFiller(const CLibrary& library, ILibraryTreeSink& tree)
+        : m_library(library)
+        , m_tree(tree)
+    {
+    }
+
+    void AddRoot()
+    {
+        m_root = m_tree.InsertItem(u"Audio Library"_s, ILibraryTreeSink::kImageRoot, ILibraryTreeSink::kTopLevel);
+        m_tree.SetItemData(m_root, -1);
+    }
+
+    // Adds the book that is about to be appended to the library, with its chapters.
+    void AddBook(const CBook& book)
+    {
+        const int bookPosition = int(m_library.books.size());
+        const ILibraryTreeSink::Item bookItem
+            = m_tree.InsertItem(book.bk_title, ILibraryTreeSink::kImageBook, m_root);
+        m_tree.SetItemData(bookItem, bookPosition);
+        if (bookPosition == m_library.currentBook && m_library.currentChapter == -1)
+            m_tree.SelectItem(bookItem);
+
+        int chapterPosition = 0;
+        bool chapterSelected = false;
+        for (const CChapter& chapter : book.chapters) {
+            if (AddChapter(chapter, chapterPosition, bookItem, bookPosition))
+                chapterSelected = true;
+            ++chapterPosition;
+        }
+        if (m_library.currentChapter == -1 && !chapterSelected)
+            m_tree.EnsureVisible(bookItem);
+    }
+
+private:
+    // Adds one chapter, with empty text when it has no title; true when it is the current one.
+    bool AddChapter(const CChapter& chapter, int chapterPosition, ILibraryTreeSink::Item bookItem, int bookPosition)
+    {
+        const ILibraryTreeSink::Item item
+            = m_tree.InsertItem(chapter.ch_title, ILibraryTreeSink::kImageChapter, bookItem);
+        // The data is set before selecting, so the tree's selection handling reads it.
+        m_tree.SetItemData(item, chapterPosition);
+        if (chapterPosition != m_library.currentChapter || bookPosition != m_library.currentBook)
+            return false;
+        m_tree.SelectItem(item);
+        m_tree.EnsureVisible(item);
+        return true;
+    }
+
+    const CLibrary& m_library;
+    ILibraryTreeSink& m_tree;
+    ILibraryTreeSink::Item m_root = ILibraryTreeSink::kTopLevel;
+};
+
 template <typename Lines> class CDataFileReader final
 {
 public:
@@ -278,22 +337,26 @@
         : m_lines(lines)
         , m_utf8(utf8)
         , m_library(library)
-        , m_tree(tree)
+        , m_tree(library, tree)
     {
     }
 
     void ReadAll()
     {
-        const ILibraryTreeSink::Item root
-            = m_tree.InsertItem(u"Audio Library"_s, ILibraryTreeSink::kImageRoot, ILibraryTreeSink::kTopLevel);
-        m_tree.SetItemData(root, -1);
+        m_tree.AddRoot();
         m_library.Clear();
 
         QByteArrayView line;
         quint64 tags = 0;
         while (NextLine(line, tags)) {
-            if (tags & Bit(kStartBook))
-                ReadBook(root);
+            if (!(tags & Bit(kStartBook)))
+                continue;
+            std::optional<CBook> book = ReadBook();
+            if (!book)
+                return;
+            // The tree takes the book's position from the library's size, so it comes first.
+            m_tree.AddBook(*book);
+            m_library.books.push_back(std::move(*book));
         }
     }
 
@@ -306,14 +369,11 @@
         return true;
     }
 
-    // Reads one book element; a book or chapter cut off by the end of the file is dropped.
-    void ReadBook(ILibraryTreeSink::Item root)
+    // Reads one book element; nothing when the end of the file cuts off the
+    // book or one of its chapters, so that an incomplete book is dropped.
+    std::optional<CBook> ReadBook()
     {
         std::optional<CBook> book;
-        ILibraryTreeSink::Item bookItem = ILibraryTreeSink::kTopLevel;
-        int bookPosition = -1;
-        int chapterItems = 0;
-        bool chapterSelected = false;
 
         QByteArrayView line;
         quint64 tags = 0;
@@ -326,19 +386,12 @@
             if (!book && tag != kBkTitle)
                 continue;
             switch (tag) {
-            case kBkTitle: {
+            case kBkTitle:
+                // A further title starts the book afresh.
                 book.emplace();
                 m_chapters.clear();
                 book->bk_title = ValueOf(line, tag, m_utf8);
-                bookItem = m_tree.InsertItem(book->bk_title, ILibraryTreeSink::kImageBook, root);
-                bookPosition = int(m_library.books.size());
-                m_tree.SetItemData(bookItem, bookPosition);
-                if (bookPosition == m_library.currentBook && m_library.currentBook != -1
-                    && m_library.currentChapter == -1)
-                    m_tree.SelectItem(bookItem);
-                chapterItems = 0;
                 break;
-            }
             case kBkAuthor:
                 book->bk_author = ValueOf(line, tag, m_utf8);
                 break;
@@ -357,25 +410,23 @@
                 // exactly their number: a large library takes less memory.
                 book->chapters.reserve(m_chapters.size());
                 std::move(m_chapters.begin(), m_chapters.end(), std::back_inserter(book->chapters));
-                m_library.books.push_back(std::move(*book));
-                if (m_library.currentChapter == -1 && !chapterSelected)
-                    m_tree.EnsureVisible(bookItem);
-                return;
+                return book;
             case kStartChapter: {
-                CChapter chapter;
-                if (!ReadChapter(chapter, bookItem, bookPosition, chapterItems, chapterSelected))
-                    return;
-                m_chapters.push_back(std::move(chapter));
+                std::optional<CChapter> chapter = ReadChapter();
+                if (!chapter)
+                    return std::nullopt;
+                m_chapters.push_back(std::move(*chapter));
                 break;
             }
             }
         }
-    }
-
-    // Reads one chapter element; false at the end of the file.
-    bool ReadChapter(
-        CChapter& chapter, ILibraryTreeSink::Item bookItem, int bookPosition, int& chapterItems, bool& chapterSelected)
-    {
+        return std::nullopt;
+    }
+
+    // Reads one chapter element; nothing when the end of the file cuts it off.
+    std::optional<CChapter> ReadChapter()
+    {
+        CChapter chapter;
         QByteArrayView line;
         quint64 tags = 0;
         while (NextLine(line, tags)) {
@@ -384,23 +435,10 @@
                 continue;
             const int tag = std::countr_zero(chapterTags);
             if (tag == kEndChapter)
-                return true;
+                return chapter;
             chapter.*ChapterField(tag) = ChapterValue(line, tag);
-            if (tag == kChTitle) {
-                const ILibraryTreeSink::Item item
-                    = m_tree.InsertItem(chapter.ch_title, ILibraryTreeSink::kImageChapter, bookItem);
-                // The data is set before selecting, so the tree's selection handling reads it.
-                m_tree.SetItemData(item, chapterItems);
-                if (m_library.currentChapter != -1 && m_library.currentChapter == chapterItems
-                    && bookPosition == m_library.currentBook) {
-                    m_tree.SelectItem(item);
-                    m_tree.EnsureVisible(item);
-                    chapterSelected = true;
-                }
-                ++chapterItems;
-            }
-        }
-        return false;
+        }
+        return std::nullopt;
     }
 
     // Chapters mostly repeat their neighbours' voice, format and so on: such a
@@ -427,7 +465,7 @@
     Lines& m_lines;
     bool m_utf8;
     CLibrary& m_library;
-    ILibraryTreeSink& m_tree;
+    CTreeFiller m_tree;
     LineBuffer m_scratch;
     std::array<Recent, kEndChapter> m_recent;
     std::vector<CChapter> m_chapters; // the chapters of the book being read
